A reader message that trickles in as many small pieces makes the silence timer restart for each piece, which is needless event-loop work on the receive path. Long messages should cost far fewer timer starts, while each message is still handed over once its silence has passed.

scheduleHandOver asks the framer how long it is until a message is due and calls start on m_silenceTimer whenever there is an answer. It does so even if the timer is already running, and QTimer then drops its registration with the event loop and makes a new one. The header says that takeArrivedBytes counts the silence anew for every batch of bytes. A slow serial line delivers a message in many small batches, so most of these starts only replace a deadline that the next batch replaces again.

The deadline does not have to be exact while a message is still arriving. A later piece can only move the end of the silence further away, so a timer started for an earlier piece fires too early, never too late. handOverEnded already copes with that: take(now) returns nothing when the silence is not over, and the closing call to scheduleHandOver starts the timer for the rest. By then the single-shot timer is no longer active, so it does start. I could compare remainingTime() with the new due time instead, but that asks the event dispatcher on every arrival and gains nothing here.

Take pieces at 0, 1, 2 and so on up to 99 ms, with the framer's silence of 100 ms. At present the timer starts 100 times and fires at 199 ms. With the new condition it starts at 0 ms, fires at 100 ms and finds nothing to take. It then starts for the remaining 99 ms and fires at 199 ms, so two starts give the same hand-over time. A message in one piece still costs one start. A message in two pieces can cost one extra wake-up, which is a small price.

A due time of 0 means that a message has already ended, and there I keep the immediate start even if the timer is running. When nothing is held, the timer is still stopped. A test should send pieces less than 100 ms apart for longer than 100 ms. It should expect a single message with the whole text, handed over no sooner than 100 ms after the last piece.

@@ -86,16 +86,26 @@
         ++m_framed;
         m_listener.message(*message);
     }
+    // A timer started for an earlier piece than the last one fires before
+    // the silence is over: nothing was taken then, and it is started again
+    // for what remains.
     scheduleHandOver();
 }
 
 void ReaderLine::scheduleHandOver()
 {
     const std::optional<qint64> due = m_framer.dueIn(SteadyMs());
-    if (due)
-        m_silenceTimer->start(int(*due));
-    else
+    if (!due) {
         m_silenceTimer->stop();
+        return;
+    }
+    // Later pieces only move the end of the silence away, so a running
+    // timer never fires too late, and handOverEnded() waits for the rest.
+    // Starting it anew for every piece would register it with the event
+    // loop each time. A message that has already ended goes out at once.
+    if (*due > 0 && m_silenceTimer->isActive())
+        return;
+    m_silenceTimer->start(int(*due));
 }
 
 void ReaderLine::lineLost(const QString& reason)
